Several HttpTransfer tests can pass although the behaviour they are named after is broken. The cancel test waits a fixed 200 ms and never checks that a request was waiting by then. The time-out test cannot tell a receive time-out from a connection that never came up. The progress, sink and answer-callback tests trust the transfer's own result and do not count what the sink was handed. The tests should prove that the exchange reached the intended state and stopped there, so that a regression in stopping shows up as a failure.

The tests concerned all deal with an exchange that ends early or reports on itself while it runs. They mostly check r.error, and two of them also check r.received. Both values are filled in by the transfer under test. What the tests lack is a witness outside the transfer: the server side, to say that a request really arrived, and the sink, to say how much body it was really given.

The clearest fault is in CancelFromAnotherThreadStopsAWaitingRequest. The second thread sleeps for 200 ms and then calls t.Cancel(), on the assumption that the request has reached the server by then. Nothing checks that assumption. Cancel() is documented to stop a running Run or the next one, so a cancel that comes too early also ends in HttpError::Cancelled, and the test passes without a waiting request ever having existed.

Take a busy machine on which the connection needs 300 ms. Under the present lines Cancel() comes at 200 ms, r.error is Cancelled and the test is green, yet it has only shown that a connecting transfer can be cancelled. Under the new lines the canceller waits until the handler has run, so Cancel() comes after 300 ms, when the server has read the request and the client has nothing left to do but wait for an answer.

I could raise the pause from 200 ms to something larger, but that only makes the race rarer and slows down every run. Waiting for an event is better. The handler receives the Request, so a flag set there means that the request was read. It is a std::atomic<bool>, because the handler runs on a server thread and the canceller is a thread of its own. The flag is declared before the server, so it outlives the thread that writes to it.

An unbounded wait would turn a broken connection into a hanging test, because join() would never return. So WaitUntilAsked gives up after ten seconds and returns false, and the canceller calls Cancel() in either case. The test stores the answer in askedFirst and checks it after join(), which also makes reading that plain bool safe. In a normal run the five-millisecond polling step should make the wait shorter than the present 200 ms.

ASilentServerRunsIntoTheReceiveTimeOut has a related gap. HttpError::TimedOut stands for a connect time-out as well as a receive time-out, so the error alone does not prove that the server was reached. The same silent handler and the same flag settle this: once the handler has seen the request, the connection was up, and the time-out has to be one of waiting for the answer. I use WaitUntilAsked here too instead of reading the flag directly, so that a server thread that is scheduled late does not make the check flaky.

I do not add a lower bound on the elapsed time to that test. It is tempting to demand at least 1000 ms, but how exactly the transfer measures silence is its own affair, and a check on the clock could fail for reasons that have nothing to do with the behaviour. The flag answers the question that matters, namely which phase the exchange was in.

ProgressReportsEveryPieceAndMayCancel promises in its name that every piece is reported, but it checks only that the last report is 200000 and that each total is 200000. The sink ignores its data. I let the sink add up delivered and count pieces, compare got with delivered inside the progress callback, and compare seen.size() with pieces at the end. This matches the documented contract, which says that progress runs after each piece with the bytes so far.

Suppose a transfer reported only every second piece, plus the last one. In the first run seen.back().first would still be 200000, so the present checks hold. In the second run the callback would answer false after the fourth piece, and with the default 16 KiB buffer that is at most 65536 bytes, still below 200000, so the test would pass. Under the new lines seen.size() falls short of pieces in the first run, and in the second run pieces is 4 where 2 is expected.

For the cancelled run I also pin calls at 2, pieces at 2 and r.received at delivered. The present comparison with 200000 stays, but it is a weak bound: a transfer that kept handing over data after the callback had said no would satisfy it as long as it broke off before the end. The exact number of bytes depends on how the reads fall, so I compare it with the sink's own sum and not with a literal.

ASinkThatRefusesStopsTheTransfer answers with the four bytes "data". A body that short leaves nothing to offer after the refusal, so the word "stops" in the name is never put to the test. I keep that case and put two others beside it, which use the 200000-byte reply: one refuses the first piece and one accepts the first and refuses the second. The latter is what a disk that fills up during a download looks like. In all three, pieces must equal refuseAt and the error must be SinkFailed.

In the refused part of the answer callback test, the comment says that no body byte reaches the sink, but the check looks at r.received, which is the transfer's own figure. If the transfer passed on "final body" and forgot to count it, received would be 0 and the test would pass. Counting the sink's calls closes that gap. I also record the status that the callback refuses. It must be 200, since a 302 there would mean that the refusal had hit the redirect and not the final answer.

The slow reply is now needed by two tests and the silent handler by two as well, so I put them in small helpers at the top of the namespace, ReplyInPieces and SilentHandler. The reply keeps its values: 200000 bytes, pieces of 50000 and 20 ms between them. The only further header needed is <atomic>, because <chrono> and <thread> are already included.

Several exchanges now run in turn against one server in the sink test, and that server handles one connection at a time. After a refusal it may still be busy with the rest of the big reply when the next request arrives. The pauses in that reply add up to well under a second, while the default receive time-out is 30 seconds, so the next exchange simply waits its turn. The messages on these checks carry the path and refuseAt, so a failure says which case it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,33 @@
 using nettest::Request;
 
 using nettest::TextReply;
+
+// A body of 200000 bytes in four 50000-byte pieces with 20 ms between them, so that it arrives
+// over several reads and an exchange can be stopped in the middle of it.
+Reply ReplyInPieces() {
+    Reply r = TextReply(std::string(200000, 'z'));
+    r.chunkBytes = 50000;
+    r.delayBetweenMs = 20;
+    return r;
+}
+
+// Sets asked once the server has read the request, then never answers it.
+LoopbackServer::Handler SilentHandler(std::atomic<bool>& asked) {
+    return [&asked](const Request&) {
+        asked = true;
+        Reply r;
+        r.silent = true;
+        return r;
+    };
+}
+
+// Waits for asked to be set; false when it still is not after ten seconds.
+bool WaitUntilAsked(const std::atomic<bool>& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return asked;
+}
 
 TEST(HttpTransfer, GetSendsTheRequestLinesAndCollectsTheAnswer) {
     LoopbackServer server([](const Request&) { return TextReply("hello", "text/xml; charset=utf-8"); });
@@ -164,64 +192,69 @@
 }
 
 TEST(HttpTransfer, ProgressReportsEveryPieceAndMayCancel) {
-    LoopbackServer server([](const Request&) {
-        // 200000 bytes go out in four 50000-byte pieces with 20 ms between them, so the body
-        // arrives over several reads and progress is reported more than once.
-        Reply r = TextReply(std::string(200000, 'z'));
-        r.chunkBytes = 50000;
-        r.delayBetweenMs = 20;
-        return r;
-    });
+    LoopbackServer server([](const Request&) { return ReplyInPieces(); });
     HttpRequestSpec spec;
     spec.url = server.Url("/big");
     std::vector<std::pair<uint64_t, uint64_t>> seen;
+    // What the sink is given, counted apart from what the transfer reports about itself.
+    uint64_t delivered = 0;
+    size_t pieces = 0;
+    const HttpBodySink counting = [&](std::string_view d) {
+        delivered += d.size();
+        ++pieces;
+        return true;
+    };
     HttpTransfer full(spec);
-    HttpResult r = full.Run([](std::string_view) { return true; },
-                            [&seen](uint64_t got, uint64_t total) {
+    HttpResult r = full.Run(counting,
+                            [&](uint64_t got, uint64_t total) {
+                                EXPECT_EQ(got, delivered);
                                 seen.emplace_back(got, total);
                                 return true;
                             });
     ASSERT_TRUE(r.ok()) << r.errorText;
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.size(), pieces);
     EXPECT_EQ(seen.back().first, 200000u);
     for (const auto& s : seen) EXPECT_EQ(s.second, 200000u);
 
     HttpTransfer cancelled(spec);
     int calls = 0;
+    delivered = 0;
+    pieces = 0;
     // The callback answers true on its first call and false on its second, so the exchange is
     // cancelled after the second piece and received stays below the full length.
-    r = cancelled.Run([](std::string_view) { return true; }, [&calls](uint64_t, uint64_t) { return ++calls < 2; });
+    r = cancelled.Run(counting, [&calls](uint64_t, uint64_t) { return ++calls < 2; });
     EXPECT_EQ(r.error, HttpError::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(r.received, delivered);
     EXPECT_LT(r.received, 200000u);
 }
 
 TEST(HttpTransfer, CancelFromAnotherThreadStopsAWaitingRequest) {
-    LoopbackServer server([](const Request&) {
-        Reply r;
-        r.silent = true;
-        return r;
-    });
+    std::atomic<bool> asked{false};
+    LoopbackServer server(SilentHandler(asked));
     HttpRequestSpec spec;
     spec.url = server.Url("/never");
-    // 0 turns off the receive time-out, so only Cancel(), called 200 ms later from the second
-    // thread, can end this wait. The silent server holds the connection open without answering.
+    // 0 turns off the receive time-out, so only Cancel(), called from the second thread once the
+    // server has read the request, can end this wait. The silent server holds the connection open
+    // without answering.
     spec.receiveTimeoutMs = 0;
     HttpTransfer t(spec);
-    std::thread canceller([&t] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool askedFirst = false;
+    std::thread canceller([&] {
+        askedFirst = WaitUntilAsked(asked);
         t.Cancel();
     });
     HttpResult r = t.Run([](std::string_view) { return true; });
     canceller.join();
+    EXPECT_TRUE(askedFirst);
     EXPECT_EQ(r.error, HttpError::Cancelled);
 }
 
 TEST(HttpTransfer, ASilentServerRunsIntoTheReceiveTimeOut) {
-    LoopbackServer server([](const Request&) {
-        Reply r;
-        r.silent = true;
-        return r;
-    });
+    std::atomic<bool> asked{false};
+    LoopbackServer server(SilentHandler(asked));
     HttpRequestSpec spec;
     spec.url = server.Url("/slow");
     // The server reads the request but never answers, so after 1000 ms without a byte the exchange
@@ -230,6 +263,8 @@
     std::string body;
     HttpResult r = HttpFetch(spec, body);
     EXPECT_EQ(r.error, HttpError::TimedOut) << r.errorText;
+    // A connect time-out is TimedOut too; the request having arrived rules that out.
+    EXPECT_TRUE(WaitUntilAsked(asked));
 }
 
 TEST(HttpTransfer, ABodyOverTheBoundIsRefused) {
@@ -247,14 +282,23 @@
 }
 
 TEST(HttpTransfer, ASinkThatRefusesStopsTheTransfer) {
-    LoopbackServer server([](const Request&) { return TextReply("data"); });
-    HttpRequestSpec spec;
-    spec.url = server.Url("/");
-    HttpTransfer t(spec);
-    // The sink refuses the first piece it is given. That ends the exchange as SinkFailed, not as
-    // Cancelled.
-    HttpResult r = t.Run([](std::string_view) { return false; });
-    EXPECT_EQ(r.error, HttpError::SinkFailed);
+    LoopbackServer server(
+        [](const Request& q) { return q.target == "/big" ? ReplyInPieces() : TextReply("data"); });
+    struct Case {
+        std::string path;
+        int refuseAt;
+    } cases[] = {{"/", 1}, {"/big", 1}, {"/big", 2}};
+    for (const auto& c : cases) {
+        HttpRequestSpec spec;
+        spec.url = server.Url(c.path);
+        HttpTransfer t(spec);
+        int pieces = 0;
+        // The sink refuses the piece numbered refuseAt. That ends the exchange as SinkFailed, not
+        // as Cancelled, and the sink is offered nothing after it.
+        HttpResult r = t.Run([&](std::string_view) { return ++pieces < c.refuseAt; });
+        EXPECT_EQ(r.error, HttpError::SinkFailed) << c.path << " " << c.refuseAt;
+        EXPECT_EQ(pieces, c.refuseAt) << c.path;
+    }
 }
 
 TEST(HttpTransfer, FailuresAreClassified) {
@@ -343,9 +387,22 @@
 
     HttpTransfer refused(spec);
     // Refusing in the answer callback cancels the exchange before any body byte reaches the sink.
-    r = refused.Run([](std::string_view) { return true; }, {}, [](const HttpResult&) { return false; });
+    int pieces = 0;
+    long refusedStatus = 0;
+    r = refused.Run(
+        [&pieces](std::string_view) {
+            ++pieces;
+            return true;
+        },
+        {},
+        [&refusedStatus](const HttpResult& a) {
+            refusedStatus = a.status;
+            return false;
+        });
     EXPECT_EQ(r.error, HttpError::Cancelled);
     EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(refusedStatus, 200);
 }
 
 TEST(SplitHttpUrl, SplitsAsWinInetDoes) {
